When a ps_1_4 shader is refused, the refusal gives a reason such as "source register not in ps_1_4" or "relative addressing" but does not say where in the byte code the fault is. With several similar instructions, the reader has to decode the tokens by hand to find it. A refusal caused by a particular token should give its position. For an instruction it should also give the assembler name and the phase, and for a bad source operand, which source and register. Existing reason texts should stay as they are, with the location following them.

The reason string is all that comes out of a failed translation. `fail` stores the first `why` it receives in `why_` and returns false, and nothing about the current instruction goes with it. The header promises a refusal that names the model and the reason, so the caller gets a sentence about a rule and no hint of which token broke it.

That is thin for byte code. The source loop in `check` can refuse a register outside the model, a bad coordinate register, a coordinate modifier, a t register in arithmetic, or a source modifier. The first can apply to any source of any instruction, the two coordinate faults only to the source of `texld` or `texcrd`, and the last two to any source of the other instructions. Someone reading "source register not in ps_1_4" has to walk the whole token stream and decode every operand to find the culprit, although `check` held exactly that operand when it gave up.

The information is already there at each point of failure. In `read`, `i` is the index into `tokens` and `phase` is known. In the `check` loop, `s` and `p` identify the operand. Only the emission loop in `run` lacks something: it has the decoded `Instruction` with its opcode and phase, but no record of where that instruction came from. So `Instruction` needs one more field, the index of its own token.

I want to avoid passing a location to every `fail` call. Most of those calls are short returns that read well as they are, and threading an argument through them would touch much of the class for no gain. Instead the translator keeps a `place_` string that says what it is looking at, and `fail` appends it in parentheses when it is not empty. Existing calls then gain a location without being rewritten.

Because `fail` keeps only the first reason, the place has to be captured at the same moment. I build the combined text inside the `why_.empty()` branch, so a later change of `place_` cannot alter a stored refusal. The reason text goes first and unchanged, and the location follows it. Code that looks for a known reason inside the refusal keeps matching. Code that compares the whole string for equality does notice the longer text, and that is the visible effect of this work.

In `read` there are two levels of detail. Right after the end-token test I set the place to the bare token index. That suits faults that concern a token rather than a decoded instruction, such as a comment whose length runs past the end. Once the `Instruction` has its opcode, co-issue flag and phase, I replace the place with the fuller form. By then `i` has already moved past the instruction token, so the recorded index is `i - 1`.

The missing END token is the one case that should carry no location. The fault there is that the stream ran out, and the last instruction may be perfectly good. If the place from the previous iteration survived, the message would blame that instruction. I therefore clear `place_` at the top of each iteration, before the size test, and "no END token" comes out exactly as today.

For the name I use the assembler mnemonics, since people compare byte code against a listing. An opcode that the switch does not know is printed as "opcode" and its number, so an unknown instruction still gets a usable location. `def` needs a name as well, because it can be the instruction that wrongly follows as a co-issued partner, and so does `nop` for the same reason.

Source faults deserve one step more, because knowing that a `mad` is wrong still leaves three operands to check. A small `failSource` appends the source number, counted from 1, and the register in its usual spelling, then calls `fail`. The letters r, v, c and t cover register types 0 to 3. Any other type is printed as a type number and a register number, which matters because a register type outside the model is one of the things `registerExists` is there to reject.

The relative addressing test in `read` should use the same helper. Today it runs before `in.src[s]` is decoded, so I swap the two statements and decode first. `decode` only picks fields out of a token value, so the swap refuses the same tokens as before and lets the message name the base register.

Take the tokens 0xFFFF0104, a `mov` instruction token, a destination r0, a source that decodes to c9, and the end token. Under the present lines the reason is "source register not in ps_1_4" and nothing else. Under the new lines it is "source register not in ps_1_4 (mov at token 1, phase 1, source 1 is c9)". If the source were c2 with bit 13 set, today's "relative addressing" becomes "relative addressing (mov at token 1, phase 1, source 1 is c2)". The index counts the version token as 0, so it can be used directly on the vector that was passed in.

The emission loop needs care with pairs. "co-issue without a partner" is about `in`, so the place is set from `in` as soon as defs and nops are skipped. "co-issue of instructions that cannot pair" is best reported at the second instruction, since that one carries the co-issue bit, so I set the place again once `second` is known. For a co-issued `def` at token 5 after a first-phase instruction, the refusal ends with "(def at token 5, phase 1)". The emission of `second` then also runs with the right place, should it ever fail.

The alternative I considered is storing a pointer to the current `Instruction` and formatting it only on failure. That saves some small string building for shaders that translate, but the instruction in `read` is a local, and the bare-token case would need separate state. Translation probably happens once per shader and builds far more text than this anyway, so I prefer the plain string. Nothing in the generated GLSL depends on `place_`, so accepted shaders produce the same program.

Tests should pin down the c9 example with its full suffix, a faulty second or third source to catch an off-by-one in the source number, and a fault after the phase marker that reports phase 2. A comment ahead of the faulty instruction checks that the index counts raw tokens and not instructions. Two more cases matter: a stream without an end token must give its reason with no parentheses, and a bad pair must name the second instruction rather than the first.

@@ -89,7 +89,64 @@
   Param src[3];
   int sources = 0;
   float literal[4] = {};
+  size_t token = 0;  // index of the instruction token, the version token being 0
 };
+
+// The assembler's name of an instruction, for refusals. An opcode the model does not have is given
+// by its number.
+std::string opcodeName(uint32_t opcode) {
+  switch (opcode) {
+    case kNop:
+      return "nop";
+    case kMov:
+      return "mov";
+    case kAdd:
+      return "add";
+    case kSub:
+      return "sub";
+    case kMad:
+      return "mad";
+    case kMul:
+      return "mul";
+    case kDp3:
+      return "dp3";
+    case kDp4:
+      return "dp4";
+    case kLrp:
+      return "lrp";
+    case kTexCrd:
+      return "texcrd";
+    case kTexKill:
+      return "texkill";
+    case kTexLd:
+      return "texld";
+    case kCnd:
+      return "cnd";
+    case kDef:
+      return "def";
+    case kTexDepth:
+      return "texdepth";
+    case kCmp:
+      return "cmp";
+    case kBem:
+      return "bem";
+    default:
+      return "opcode " + std::to_string(opcode);
+  }
+}
+
+// "c9" for constant 9. A type outside the model has no letter and is given by its number.
+std::string operandText(const Param& p) {
+  const std::string n = std::to_string(p.number);
+  if (p.type > kTexture) return "type " + std::to_string(p.type) + " register " + n;
+  return "rvct"[p.type] + n;
+}
+
+// Where an instruction stands, for refusals: "mad at token 12, phase 2".
+std::string placeOf(const Instruction& in) {
+  return opcodeName(in.opcode) + " at token " + std::to_string(in.token) + ", phase " +
+         std::to_string(in.phase);
+}
 
 // Operand counts: destination (0 or 1) and sources.
 bool shapeOf(uint32_t opcode, int* destinations, int* sources) {
@@ -193,11 +250,17 @@
   bool run(const std::vector<uint32_t>& tokens, D3D9GlShader* out, std::string* refusal);
 
  private:
-  // Keeps only the first reason, so a later failure cannot hide the cause. It always returns
-  // false, so callers can write return fail(...).
+  // Keeps only the first reason, so a later failure cannot hide the cause, and adds the place it
+  // concerns, if any. It always returns false, so callers can write return fail(...).
   bool fail(const std::string& why) {
-    if (why_.empty()) why_ = why;
+    if (why_.empty()) why_ = place_.empty() ? why : why + " (" + place_ + ")";
     return false;
+  }
+  // The same for a fault in source s (from 0) of the instruction that place_ names. The text counts
+  // sources from 1.
+  bool failSource(const Param& p, int s, const std::string& why) {
+    place_ += ", source " + std::to_string(s + 1) + " is " + operandText(p);
+    return fail(why);
   }
   bool read(const std::vector<uint32_t>& tokens);
   bool check(const Instruction& in);
@@ -219,6 +282,9 @@
   // Stages whose bem ran, indexed by the destination number. Each gets a matrix slot placed after
   // the constant slots.
   bool bem_[6] = {};
+  // What is being read or emitted at the moment, as fail reports it. Empty when a failure concerns
+  // no particular token.
+  std::string place_;
   std::string why_;
 };
 
@@ -228,9 +294,12 @@
   size_t i = 1;
   int phase = 1;
   for (;;) {
+    // A missing END is not the fault of the instruction read last, so its place is dropped first.
+    place_.clear();
     if (i >= tokens.size()) return fail("no END token");
     const uint32_t t = tokens[i];
     if (t == kEndToken) return true;
+    place_ = "token " + std::to_string(i);
     const uint32_t opcode = t & 0xFFFF;
     if (opcode == kCommentOpcode) {
       const size_t length = (t >> 16) & 0x7FFF;
@@ -253,6 +322,8 @@
     in.opcode = opcode;
     in.coIssue = (t & kCoIssue) != 0;
     in.phase = phase;
+    in.token = i - 1;  // i is already past the instruction token
+    place_ = placeOf(in);
     if (opcode == kDef) {
       // def needs its destination token plus four literal tokens. Since i <= size after the
       // increment, the subtraction cannot wrap, and tokens[i] is read only once that check has
@@ -277,9 +348,9 @@
     if (destinations) in.dst = decode(params[0]);
     in.sources = sources;
     for (int s = 0; s < sources; ++s) {
+      in.src[s] = decode(params[destinations + s]);
       // Bit 13 of a source token marks relative addressing, which is refused.
-      if (params[destinations + s] & 0x2000u) return fail("relative addressing");
-      in.src[s] = decode(params[destinations + s]);
+      if (params[destinations + s] & 0x2000u) return failSource(in.src[s], s, "relative addressing");
     }
     if (!check(in)) return false;
     code_.push_back(in);
@@ -319,17 +390,17 @@
     return fail("bem outside .rg of the first phase");
   for (int s = 0; s < in.sources; ++s) {
     const Param& p = in.src[s];
-    if (!registerExists(p.type, p.number)) return fail("source register not in ps_1_4");
+    if (!registerExists(p.type, p.number)) return failSource(p, s, "source register not in ps_1_4");
     if (texture) {
       // Texture coordinates come from t registers, or in the second phase only from temporaries
       // computed in the first (dependent reads).
       const bool allowed = p.type == kTexture || (p.type == kTemp && in.phase == 2);
-      if (!allowed) return fail("texture coordinates from a register that cannot hold them");
+      if (!allowed) return failSource(p, s, "texture coordinates from a register that cannot hold them");
       if (p.modifier != kNone && p.modifier != kDz && p.modifier != kDw)
-        return fail("source modifier not allowed on texture coordinates");
+        return failSource(p, s, "source modifier not allowed on texture coordinates");
     } else {
-      if (p.type == kTexture) return fail("t registers read outside texld and texcrd");
-      if (p.modifier > kX2Neg) return fail("source modifier not supported");
+      if (p.type == kTexture) return failSource(p, s, "t registers read outside texld and texcrd");
+      if (p.modifier > kX2Neg) return failSource(p, s, "source modifier not supported");
     }
   }
   return true;
@@ -538,6 +609,7 @@
   for (size_t k = 0; k < code_.size(); ++k) {
     const Instruction& in = code_[k];
     if (in.opcode == kDef || in.opcode == kNop) continue;
+    place_ = placeOf(in);
     // Reaching a co-issued instruction here means nothing before it could take it as a partner: it
     // comes first, follows a def or nop, or follows a pair already consumed.
     if (in.coIssue) return fail("co-issue without a partner"), refuse();
@@ -545,6 +617,8 @@
     if (!emitPart(in, "a", &compute, &write)) return refuse();
     if (k + 1 < code_.size() && code_[k + 1].coIssue) {
       const Instruction& second = code_[k + 1];
+      // A pair that does not fit is reported at the instruction that carries the co-issue bit.
+      place_ = placeOf(second);
       // The second instruction of a pair must be a real instruction in the same phase, and the
       // first must not be a texture instruction. check has already refused texture instructions as
       // the second.
